The combo box tests check which entry the search finds for a given start, but not what selecting from that start does to the combo box. They also never cover the editable combo box that must show a value its list does not hold. If that broke, a dialog could store a different value than the configuration had. Please cover selection from a start entry, including that a failed search keeps the current entry and that no selection looks like the user's choice. Also cover matched and unmatched texts in an editable combo box, and a search that starts after the last entry.

The loop over the `SearchCase` table builds a `QComboBox`, fills it from `c.entries` and compares the result of `CComboSelect::FindString` with `c.found`. When `c.startAfter` is -1 it also checks `FindExactThenPrefix` on the plain list. Both are pure lookups, so the loop ends without the combo box having been asked to change. The table describes selection in detail, but only the index that comes back is verified.

`CComboSelect` also has `SelectString`, which makes the found entry current, and `SelectOrShow`, which falls back to showing the text itself in an editable combo box. The second one protects data: a configuration value missing from the list has to be stored back as it was. A regression there would be quiet, because the dialog would still open and close normally while the stored value changed. That makes it the more valuable of the two to pin down.

For `SelectString` I reuse the existing table instead of writing a second one. It searches by the same rules as `FindString`, so each row already holds the right answer, and a separate table could drift away from the first. After the lookups, the loop makes the last entry current, calls `SelectString` with the same arguments, and checks the returned index, the current index and the count of `activated` signals. Starting from the last entry matters because a freshly filled combo box normally sits on its first entry, where a selection of index 0 that did nothing would pass unnoticed.

Take the row "nothing found", with entries "Yes" and "No", `startAfter` 0 and the text "Maybe". At present the loop sees `FindString` return -1 and is done. With the new checks the current index is first set to 1, `SelectString` must return -1, and the current index must still be 1. An implementation that passed the -1 straight to `setCurrentIndex` would clear the selection and fail here. In the "no entries" row the last index works out as -1, which `setCurrentIndex` accepts, and the expected index stays -1.

I also want one more row in the table: entries "Cyan" and "Cyan 2", `startAfter` 1, text "cy", expected index 0. The neighbouring row uses a start of 5, which is well past the end of a two-entry list. A start exactly on the last entry is the ordinary way to reach the wrap, and it is where an off-by-one would show. The new row also makes the selection move visibly, from index 1 to index 0.

`SelectOrShow` needs its own table, because its result is a text and not just an index. I use a small `ShowCase` struct with `std::string` for the input and the expected text, since both `SelectOrShow` and `Text` work with the configuration's bytes in that type. That calls for including `<string>` directly. Adding these fields to `SearchCase` would leave most of its rows with a column that means nothing to them.

The matched rows show that the search still decides first. The text "n" against "Yes" and "No" must select index 1 and show "No", and "a" after entry 0 of "A1", "B", "A2" must show "A2". The unmatched rows must give back exactly what went in. "CAM10" against "Yes" and "CAM1" is the interesting one: the entry is a prefix of the text, not the other way round, so it must not be taken, and the box must show "CAM10". A mixed-case text, a text with bytes above ASCII and an empty list complete the set.

For unmatched texts I deliberately do not assert the current index. `SelectOrShow` promises only what the box shows, and Qt lets an editable combo box keep an index while its edit text differs, so a check on the index would fix a detail that nobody relies on. The test therefore compares the index only where an entry is found. Each case gets a fresh combo box, and none of the expected texts is the first entry, so a call that did nothing would fail every row.

Both loops count `activated` as well, because a selection made by the program must not look like the user's own choice. The spy is created after the combo box has been filled, so it watches only the selection. The existing expectations stay as they are, and no production code has to change. The new expectations follow from the documented behaviour of these functions, though the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,15 @@
     int startAfter;
     const char* text;
     int found;
+};
+
+struct ShowCase {
+    const char* name;
+    QStringList entries;
+    int startAfter;
+    std::string text;
+    int found;
+    std::string shown;
 };
 
 // The search that selects a drop-down entry by a configuration's text: an equal entry first,
@@ -29,6 +40,7 @@
         { "the search wraps to the entries before its start", { "None", "White", "Yellow" }, 0, "n", 0 },
         { "a prefix after the start comes before one before it", { "A1", "B", "A2" }, 0, "a", 2 },
         { "an equal entry anywhere wins over a prefix after the start", { "B", "BLUE", "C" }, 0, "B", 0 },
+        { "after the last entry the search starts over at the first", { "Cyan", "Cyan 2" }, 1, "cy", 0 },
         { "a start past the end searches from the first entry", { "Yes", "No" }, 5, "", 0 },
         { "nothing found", { "Yes", "No" }, 0, "Maybe", -1 },
         { "no entries", {}, -1, "", -1 },
@@ -41,6 +53,14 @@
         if (c.startAfter == -1) {
             EXPECT_EQ(CComboSelect::FindExactThenPrefix(c.entries, QString::fromLatin1(c.text)), c.found);
         }
+
+        // Selecting begins with the last entry current, so that a move to the first one shows.
+        const int before = combo.count() - 1;
+        combo.setCurrentIndex(before);
+        QSignalSpy activated(&combo, &QComboBox::activated);
+        EXPECT_EQ(CComboSelect::SelectString(&combo, c.startAfter, QString::fromLatin1(c.text)), c.found);
+        EXPECT_EQ(combo.currentIndex(), c.found == -1 ? before : c.found);
+        EXPECT_EQ(activated.count(), 0);
     }
 }
 
@@ -60,6 +80,35 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
+// An editable combo box shows the entry that the search finds, and otherwise the text itself,
+// so that a value its list does not hold is stored back as it was. No case expects the first
+// entry, which a freshly filled combo box shows anyway.
+TEST(ComboSelect, AnEditableComboBoxShowsATextThatItsListDoesNotHold)
+{
+    const ShowCase cases[] = {
+        { "an equal entry is selected", { "CAM10", "CAM1" }, -1, "CAM1", 1, "CAM1" },
+        { "a prefix selects the longer entry", { "Yes", "No" }, -1, "n", 1, "No" },
+        { "the search starts after the given entry", { "A1", "B", "A2" }, 0, "a", 2, "A2" },
+        { "an entry that only begins the text is not taken", { "Yes", "CAM1" }, -1, "CAM10", -1, "CAM10" },
+        { "an unknown text keeps its letter case", { "Yes", "No" }, 0, "mayBE", -1, "mayBE" },
+        { "an unknown text keeps its Latin-1 bytes", { "Yes", "No" }, -1, "\xC9t\xE9", -1, "\xC9t\xE9" },
+        { "no entries", {}, -1, "VT2", -1, "VT2" },
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems(c.entries);
+        QSignalSpy activated(&combo, &QComboBox::activated);
+        CComboSelect::SelectOrShow(&combo, c.text, c.startAfter);
+        if (c.found != -1) {
+            EXPECT_EQ(combo.currentIndex(), c.found);
+        }
+        EXPECT_EQ(CComboSelect::Text(&combo), c.shown);
+        EXPECT_EQ(activated.count(), 0);
+    }
+}
+
 TEST(ComboSelect, SortedListsPutTheEmptyEntryFirstAndIgnoreLetterCase)
 {
     QStringList entries = { QStringLiteral("beta"), QStringLiteral("Alpha"), QString(),
